Simplify how a material node kind states which change commands it answers. Today nearly every row of the kind table spells out its own zero-terminated list. These lists hold the same few commands minus the row's own kind, so the shared rule is hidden and one more common change means editing six rows and enlarging the array. The rule should be stated once, with each row giving only what is particular to its kind. Behaviour must stay as it is: no kind answers the change to itself, only attribute nodes answer Blobby, and turbulence nodes answer no change.

Each row of `kNodeFaces` carries a `changes` array, and `AnswersChange` walks it until it finds the command or reaches the closing 0. Six of the seven rows fill that array by hand, and the turbulence row holds just the 0. The contents are almost the same everywhere: attribute, checker, gradient, noise and spherical, with the row's own kind left out. The attribute row adds Blobby at the end.

The cause of the awkwardness is that the table stores the result of a rule and leaves the rule itself to a comment. That comment says that no row offers the change to its own kind, that only the attribute row offers Blobby, and that turbulence offers nothing. Nothing in the code ties the lists to those statements. A row that forgets one command, or names its own kind by mistake, still compiles and looks plausible among its neighbours.

Growth is awkward too. The array has room for five commands and the closing 0, and the attribute and Blobby rows already use all of it. Another change that every changeable kind should answer means touching six rows and enlarging the array as well. I want that to be one entry in one list.

I replace the array with a single `changeCommand` per row: the command that makes a node of that kind, or 0 when there is none. That is a fact about the kind itself, so a row no longer needs to know about the others. The five commands that the kinds share go into `kCommonChanges`, next to the function that reads it, and `AnswersChange` applies the rule to the two.

The function first rejects a face whose `changeCommand` is 0, which covers turbulence, and a command equal to the face's own. Blobby comes next and is answered only when the face's `typeId` is `kTypeAttributeNode`. Anything else is looked up in `kCommonChanges`. The Blobby row needs no special treatment: its own command is rejected by the first test, and the five common ones are found, which are exactly the five its list holds today.

I considered keeping the arrays and only sharing one between rows, but the lists differ by the omitted kind, so there is nothing to share without a rule for the omission. A second boolean for "offers Blobby" would also work. However, it would be true in one row out of seven, and a direct test of the attribute type says the same thing with less table. I also considered searching the other rows for a matching `changeCommand` instead of keeping a list. That would let command 0 match the turbulence row and would need another guard, so a plain list of real commands is safer.

Two inputs show that the answers agree. For an attribute node and 33026, the checker command, the present loop matches the first entry of the attribute list and answers true. Under the new code the face's own command is 33025, so the first test passes, 33026 is not Blobby, and the second entry of `kCommonChanges` matches: true again. For a gradient node and 33032, the Blobby command, the present loop compares against four commands, meets the 0 and answers false. The new code reaches the Blobby test, finds that the face's type is 50 and not 49, and answers false.

The corner cases hold as well. A gradient node given 33029, its own command, is refused today because the list lacks it, and is refused afterwards by the comparison with `changeCommand`. A turbulence node refuses everything, now because its list starts with 0 and then because its `changeCommand` is 0. Command 0 is answered false by every row today, since the loop tests for the terminator before it compares. It stays false, because 0 is not in `kCommonChanges`. Unrelated ids fall through the lookup to the final false.

Some comments have to move with the code. The one above the struct describes `changes`, and the one on the array explains its capacity, so both would become false. The statements above the table about own kind, Blobby and turbulence belong beside the code that now enforces them. `MakeNodeOfCommand` keeps its own switch, because building an object is a separate question from whether a kind offers the change. Callers that use `ChangeType` directly, as the existing tests do, probably do not pass through `AnswersChange` at all, so they should see no difference.

A test worth having sends each of the six change commands to a node of each of the seven kinds through `HandleCommand` and checks which ones replace the node. The expected answers are five for attribute and Blobby, four for gradient, spherical, checker and noise, and none for turbulence. The pairs to pin down most carefully are Blobby sent to a combiner, a kind's own command sent to itself, and any change sent to a turbulence node, because those are the exceptions the rule now carries.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// What one node kind shows and answers; `changes` lists the change commands it answers, ended
-// by 0.
+// What one node kind shows and answers.
 struct NodeKindFace {
     // The key of the row: FaceOf compares it with GetTypeId() and takes the first match, so a kind
     // needs just one row.
@@ -30,53 +29,52 @@
     // An array of one, so that GetPropertyPages can return it as a pointer; the table is static,
     // so the pointer stays valid.
     PropertyPageEntry page[1];
-    // Room for five commands and the closing 0, which the attribute and Blobby rows use up; a
-    // sixth command needs a larger array.
-    int changes[6];
+    // The command that changes a node to this kind; 0 when there is none, and then the kind
+    // answers no change command either. AnswersChange works out from it which changes the kind
+    // answers.
+    int changeCommand;
     bool addsTurbulence;
 };
 
-// No row offers the change to its own kind. Only the attribute row offers Blobby, and the
-// turbulence row offers no change, so HandleCommand does not replace a turbulence node.
+// A row states only what is particular to its kind; the changes that the kinds have in common are
+// in kCommonChanges.
 constexpr NodeKindFace kNodeFaces[] = {
     {kTypeAttributeNode,
      kStringAttributeProperties,
      240,
      {{kStringGeneral, 238, 0}},
-     {kCommandToChecker, kCommandToGradient, kCommandToNoise, kCommandToSpherical, kCommandToBlobby,
-      0},
+     kCommandToAttribute,
      false},
     {kTypeGradientNode,
      kStringGradientProperties,
      244,
      {{kStringGeneral, 239, 0}},
-     {kCommandToAttribute, kCommandToChecker, kCommandToNoise, kCommandToSpherical, 0},
+     kCommandToGradient,
      true},
     {kTypeSphericalNode,
      kStringSphericalProperties,
      242,
      {{kStringGeneral, 240, 0}},
-     {kCommandToAttribute, kCommandToChecker, kCommandToGradient, kCommandToNoise, 0},
+     kCommandToSpherical,
      true},
     {kTypeCheckerNode,
      kStringCheckerProperties,
      241,
      {{kStringGeneral, 241, 0}},
-     {kCommandToAttribute, kCommandToGradient, kCommandToNoise, kCommandToSpherical, 0},
+     kCommandToChecker,
      true},
     {kTypeNoiseNode,
      kStringNoiseProperties,
      243,
      {{kStringGeneral, 242, 0}},
-     {kCommandToAttribute, kCommandToChecker, kCommandToGradient, kCommandToSpherical, 0},
+     kCommandToNoise,
      false},
-    {kTypeTurbulenceNode, kStringTurbulenceProperties, 247, {{kStringGeneral, 243, 0}}, {0}, false},
+    {kTypeTurbulenceNode, kStringTurbulenceProperties, 247, {{kStringGeneral, 243, 0}}, 0, false},
     {kTypeBlobbyNode,
      kStringBlobbyProperties,
      246,
      {{kStringGeneral, 245, 0}},
-     {kCommandToAttribute, kCommandToChecker, kCommandToGradient, kCommandToNoise,
-      kCommandToSpherical, 0},
+     kCommandToBlobby,
      false},
 };
 
@@ -93,13 +91,21 @@
     return nullptr;
 }
 
+// The changes that every kind with a change command of its own answers, except the change to
+// itself. Blobby is absent because only an attribute node answers it.
+constexpr int kCommonChanges[] = {kCommandToAttribute, kCommandToChecker, kCommandToGradient,
+                                  kCommandToNoise, kCommandToSpherical};
+
 bool AnswersChange(const NodeKindFace& face, int command) {
-    for (int change : face.changes) {
-        if (change == 0)
-            return false;
+    // The turbulence row has no change command, so HandleCommand does not replace a turbulence
+    // node.
+    if (face.changeCommand == 0 || command == face.changeCommand)
+        return false;
+    if (command == kCommandToBlobby)
+        return face.typeId == kTypeAttributeNode;
+    for (int change : kCommonChanges)
         if (change == command)
             return true;
-    }
     return false;
 }
 
